The ports INDEX benchmark measures one size only, a full tree of 35,000 ports. A single time cannot tell whether the cost of reading the index grows in step with the number of ports or faster. Please have it also measure a tree a tenth of that size, with the same 20 run dependencies per port, and report port and requirement counts matching each size.

Today `kPorts` fixes the whole benchmark. It bounds the loop that writes `INDEX-7`, it is the modulus that keeps the dependency names inside the index, and it supplies the `ports` and `requirements` counters. The registration passes no argument, so there is one result, for 35000 ports. If reading the index became quadratic in the number of ports, that result would only look slower, and nothing beside it would show the change in growth.

I make the number of ports a benchmark argument and register two values, `kFullTree / 10` and `kFullTree`, which are 3500 and 35000. With a factor of ten between them, linear reading should take roughly ten times as long for the larger index, and a clearly higher ratio points at the growth. An environment variable for the size would also work, but then somebody has to remember to run the benchmark twice. Two arguments put both figures into every ordinary run. `kDepends` stays constant, because varying it as well would mix two causes in one comparison.

The obvious layout is one temporary directory per size, but I avoid it. `BSDPortsConfigurator::getIndexFilePath` may answer with the index file found by an earlier call, and the benchmark probably keeps one configurator for the whole process. A second directory could therefore leave the second size reading the first index. Instead `portsDir` takes the number of ports, always returns the same path, and rewrites `INDEX-7` when the size differs from the one written last. The `std::ofstream` truncates the file when it opens it, and it is closed at the end of the `if` block, before the path is returned. A repetition of the same size reuses the file. The directory is still removed at exit by the static `TemporaryDir`.

The modulus has to follow the size too. For `i` = 34999 and `d` = 1, the present lines write the dependency `port6-1.0`, since 35006 modulo 35000 is 6. In the small index the last port has `i` = 3499, and with the new modulus its first dependency is again `port6-1.0`, from 3506 modulo 3500. Had the modulus stayed at 35000, that line would name `port3506-1.0`, a port that the small index does not have, and the two sizes would no longer be the same kind of tree. The counters follow as well: the full size still reports 35000 ports and 700000 requirements, and the small one reports 3500 and 70000.

The result names change, because each now carries its size as `ports:3500` or `ports:35000`. A filter on `BM_ReadPortsIndex` still selects both, but a script that compares the complete old name needs the new one. The thing to check in a run is the `packages` counter, which comes from `repository.pkgList.size()` rather than from the argument. It should differ between the sizes in line with `ports`; equal values would mean that a stale index was read.

@@ -1,6 +1,7 @@
 // Reading a FreeBSD ports INDEX into the repository, as the ports installer
-// does before it resolves: 35,000 ports with 20 run dependencies each (the
-// size of a full ports tree), every port a new package with its requirements.
+// does before it resolves: 3,500 ports and 35,000 (the size of a full ports
+// tree) with 20 run dependencies each, every port a new package with its
+// requirements. The two times together show how the reading grows.
 // Reported: ports and requirements added per run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,11 +23,10 @@
 
 namespace {
 
-constexpr int kPorts = 35000;
+constexpr int kFullTree = 35000;
 constexpr int kDepends = 20;
 
-// A ports directory with only an INDEX-7 of kPorts lines; made once and
-// removed at exit.
+// A ports directory with only an INDEX-7; made once and removed at exit.
 struct TemporaryDir {
     std::string path;
     ~TemporaryDir() {
@@ -35,28 +35,33 @@
     }
 };
 
-const std::string& portsDir() {
-    static const TemporaryDir dir{[] {
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("yb-bench-ports-" + std::to_string(::getpid())))
-                                     .string();
+// The directory with an INDEX-7 of `ports` lines, rewritten when the size
+// changes. The path is the same for every size, because the configurator may
+// keep the index path it found first.
+const std::string& portsDir(int ports) {
+    static const TemporaryDir dir{(std::filesystem::temp_directory_path() /
+                                   ("yb-bench-ports-" + std::to_string(::getpid())))
+                                      .string()};
+    static int written = 0;
+    const std::string& path = dir.path;
+    if (ports != written) {
         std::filesystem::create_directories(path);
         std::ofstream index(path + "/INDEX-7");
-        for (int i = 0; i < kPorts; ++i) {
+        for (int i = 0; i < ports; ++i) {
             index << "port" << i << "-1." << i % 10 << "_1|" << path << "/cat" << i % 60 << "/port"
                   << i << "|/usr/local|Port number " << i << "|" << path << "/cat" << i % 60
                   << "/port" << i << "/pkg-descr|ports@example.org|cat" << i % 60
                   << "|build-a-1.0 build-b-2.0|";
             for (int d = 1; d <= kDepends; ++d)
-                index << (d > 1 ? " " : "") << "port" << (i + d * 7) % kPorts << "-1.0";
+                index << (d > 1 ? " " : "") << "port" << (i + d * 7) % ports << "-1.0";
             index << "|http://www.example.org/||";
             for (int d = 1; d <= kDepends; ++d)
-                index << (d > 1 ? " " : "") << "port" << (i + d * 7) % kPorts << "-1.0";
+                index << (d > 1 ? " " : "") << "port" << (i + d * 7) % ports << "-1.0";
             index << "|x|y\n";
         }
-        return path;
-    }()};
-    return dir.path;
+        written = ports;
+    }
+    return path;
 }
 
 void BM_ReadPortsIndex(benchmark::State& state) {
@@ -68,7 +73,8 @@
     }
     Log::file_level = -1;
     Log::stderr_level = -1;
-    ::setenv("PORTSDIR", portsDir().c_str(), 1);
+    const int ports = static_cast<int>(state.range(0));
+    ::setenv("PORTSDIR", portsDir(ports).c_str(), 1);
     Repository configRepository;
     SourceManager sources(&configRepository);
     ComponentManager tree;
@@ -86,10 +92,15 @@
         packages = repository.pkgList.size();
         benchmark::DoNotOptimize(packages);
     }
-    state.counters["ports"] = static_cast<double>(kPorts);
-    state.counters["requirements"] = static_cast<double>(kPorts) * kDepends;
+    state.counters["ports"] = static_cast<double>(ports);
+    state.counters["requirements"] = static_cast<double>(ports) * kDepends;
     state.counters["packages"] = static_cast<double>(packages);
 }
-BENCHMARK(BM_ReadPortsIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadPortsIndex)
+    ->ArgName("ports")
+    ->Arg(kFullTree / 10)
+    ->Arg(kFullTree)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
